The statistics record tests check writing far more closely than reading and adding. After a load they look at only some of the values, so a reader that loses the hits or visits of a base record still passes. The daily record is written but never read back, read from a version 0x10101 file or added to another. Adding a referrer or user record to a referrer sum is not tested either. These paths carry the report totals, so please cover them, checking the loaded sums and daily records in full.

The tests pin the written bytes well, but they are much looser about what comes back. In the base record test the object being loaded starts out with nines in its counters, precisely so that a value the load skips would show. The checks that follow, however, read only the page views, the bandwidth and the flags. Hits and visits hold nines beforehand as well, and nobody looks at them afterwards.

A concrete case shows the hole. The record written there has hits 5, visits 2, page views 3 and bandwidth 1000. Suppose the reader consumed the visits word but did not store it. The loaded object would then hold visits 9, page views 3 and bandwidth 1000, and the present checks would all pass. With hits and visits also compared, to 5 and 2, the leftover 9 fails at once.

The plain sum has the same weakness. Its bytes are checked as 10, 4, 6 and 2000, but after the load only the bandwidth of 2000 is compared. I keep that check and add a comparison of the bytes of the loaded sum with the bytes of the source. The line above has already tied those source bytes to explicit numbers, so the comparison covers all four values without repeating them.

The referrer sum needs slightly different input before stronger checks mean anything. At present the test sets the hits and the three tail values, but not the visits, page views or bandwidth, so they stay at their defaults. A reader that dropped them would leave the same zeros in a fresh object. I therefore give them 5, 6 and 7. In the loop over the newer versions I then compare the full bytes, and in the 0x10101 case I check the three counters by name.

That 0x10101 case also checks that the single-page visits stay at 0 and the stay length keeps its 77, but it says nothing about the multi-page visits. I add that check beside the existing one. The expected value is 0, because that is what the fresh object starts with and an old file must not touch it.

The daily record is the largest gap. The current test numbers its values in archive order and compares the written bytes, yet never loads them. I want the numbered bytes in several tests, so a small helper produces the multiples of a step as little-endian words, and the existing test uses it instead of its own loop. A second helper loads a daily record from those bytes. The count of 127 gets one name, because the helpers and the assertion must agree on it.

The other obvious option is to lift the lambda that numbers the fields out of the test, so that each new test can fill an object directly. I prefer to load the object instead. The existing test keeps its direct filling, which is independent of the reader, and this establishes that the writer puts each field in the right place. Once that holds, loading the numbered bytes and writing them again proves the reader as well, and a loaded record becomes a trustworthy input for the other tests.

The reader depends on a global version word, so the loading helper sets it explicitly to the current version for its scope. The variable starts at that value, but another test in the same process could probably leave it at something else after reading a file. Setting it with ScopedValue makes the result independent of test order, and it is how the referrer test already handles the same global.

Reading a daily record from an old file deserves its own test, because there each referrer sum stores four values instead of seven. The bytes for it cannot be cut from the end of the full form as they are for a single sum, since the shortened sums sit among other fields. I build them by walking the fields and storing one word for a total and the four counters for any sum. This gives 20 totals plus 23 sums of four, that is 112 values or 896 bytes, and the test asserts that size before it loads those bytes.

The expected result follows the documented rule that the tails keep whatever they held. I put -77 into the three tail values of all five referrer sums, both in the object to be loaded and in the reference record. After loading with version 0x10101 the two must give identical bytes. Since the numbers run from 1 to 127, a tail overwritten from the file cannot look like -77, and a tail reset to 0 is caught as well. The scope of the version word ends before the comparison, so the writing happens outside it.

For addition I add the numbered daily record twice to an empty one. The result must be 2, 4, 6 and so on up to 254 in archive order. Adding once would not be enough: an operator that assigned a field instead of adding to it would give the right answer from zero. The second addition separates the two, because such a field would hold its number where twice its number is expected. A field missing from the operator would stay 0.

The referrer sum also takes two record types with different rules. A referrer record brings its counters, both visit counts and its stay, with the 32-bit visit counts widened. I use 0xFFFFFFFF multi-page visits and add the record twice, so the sum must be 0x1FFFFFFFE. An addition done in 32 bits would leave 0xFFFFFFFE, and one that passed through a signed int would give -2. The record also carries the save flag, which has no place in the sum's bytes.

A user record brings its counters and its stay, but it has no visit counts to give. Adding one with a stay of 700 to the sum above takes the stay from 14 to 714, while the single-page and multi-page visits remain at 10 and 0x1FFFFFFFE. The hits go from 2 to 102 and the other counters move in the same way. Comparing the whole byte string rather than a few members means that an addition landing in the wrong field fails as well.

Nothing outside the tests has to change, and every existing check remains in place or keeps its meaning. The opening comment says that the referrer sum depends on the file version. That is still true, but I extend it to the sums inside a daily record, because the new cases rely on it. I also include the standard string and type-traits headers directly, since the new helpers and the field walk use them.

@@ -2,10 +2,14 @@
  * Checks how the counter records add up and which bytes they put into the archive. Records and
  * sums are filled with known values, turned into bytes and compared with a string put together
  * from little-endian words, then loaded into objects that hold other values. The archive has its
- * own field order and carries no flags. The referrer sum also depends on the global file version,
- * which the tests set for a scope, so that it goes back to its old value afterwards.
+ * own field order and carries no flags. The referrer sums, alone or inside a daily record, also
+ * depend on the global file version, which the tests set for a scope, so that it goes back to its
+ * old value afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "stats/BaseStatData.h"
 #include "stats/DailyStatData.h"
@@ -27,6 +31,24 @@
     r.m_i64PageViews = pageviews;
     r.m_dwFlags = flags;
     return r;
+}
+
+// Number of 64-bit values in the archive form of a daily record.
+constexpr int64_t kDailyValues = 127;
+
+// The archive bytes of the n values nStep, 2 * nStep, 3 * nStep, ...
+std::string Numbers(int64_t n, int64_t nStep = 1) {
+    std::string s;
+    for (int64_t i = 1; i <= n; ++i) s += Le64(i * nStep);
+    return s;
+}
+
+// A daily record loaded from the values 1, 2, 3, ... as a file of the current version stores them.
+CWebDailyStatData NumberedDaily() {
+    ScopedValue<unsigned int> v(g_dwReadProfileDatFileVer, g_dwProfileDatFileVer);
+    CWebDailyStatData d;
+    Load(Numbers(kDailyValues), d);
+    return d;
 }
 }  // namespace
 
@@ -58,6 +80,8 @@
     // end at 0 although the archive has none to read.
     CWebBaseStatData back = Rec(9, 9, 9, 9, kStatFlagSave);
     Load(Bytes(r), back);
+    EXPECT_EQ(back.m_i64Hits, 5);
+    EXPECT_EQ(back.m_i64Visits, 2);
     EXPECT_EQ(back.m_i64PageViews, 3);
     EXPECT_EQ(back.m_i64Bandwidth, 1000);
     EXPECT_EQ(back.m_dwFlags, 0u);
@@ -72,11 +96,15 @@
     CWebBaseStatSumData back;
     Load(Bytes(s), back);
     EXPECT_EQ(back.m_i64Bandwidth, 2000);
+    EXPECT_EQ(Hex(Bytes(back)), Hex(Bytes(s)));
 }
 
 TEST(BaseStat, ReferrerSumReadsItsTailOnlyFromNewerFiles) {
     CReferrerStatSumData s;
     s.m_i64Hits = 1;
+    s.m_i64Visits = 5;
+    s.m_i64PageViews = 6;
+    s.m_i64Bandwidth = 7;
     s.m_i64SinglePageVisits = 2;
     s.m_i64MultiPageVisits = 3;
     s.m_i64StayLength = 4;
@@ -88,6 +116,7 @@
         CReferrerStatSumData back;
         Load(full, back);
         EXPECT_EQ(back.m_i64StayLength, 4);
+        EXPECT_EQ(Hex(Bytes(back)), Hex(full));
     }
     ScopedValue<unsigned int> v(g_dwReadProfileDatFileVer, 0x10101);
     CReferrerStatSumData back;
@@ -95,7 +124,11 @@
     // The first 32 bytes are the four counters, all that version 0x10101 stores.
     Load(full.substr(0, 32), back);
     EXPECT_EQ(back.m_i64Hits, 1);
+    EXPECT_EQ(back.m_i64Visits, 5);
+    EXPECT_EQ(back.m_i64PageViews, 6);
+    EXPECT_EQ(back.m_i64Bandwidth, 7);
     EXPECT_EQ(back.m_i64SinglePageVisits, 0);
+    EXPECT_EQ(back.m_i64MultiPageVisits, 0);
     EXPECT_EQ(back.m_i64StayLength, 77);
 }
 
@@ -127,10 +160,11 @@
     CWebDailyStatData::mfn_v_ForEachField(d, d, fill);
     // 20 totals, 18 sums of four and 5 of seven: 20 + 72 + 35 = 127. A new field changes this
     // number and the file layout with it.
-    ASSERT_EQ(n, 127);
-    std::string sExpect;
-    for (int64_t i = 1; i <= n; ++i) sExpect += Le64(i);
+    ASSERT_EQ(n, kDailyValues);
+    const std::string sExpect = Numbers(n);
     EXPECT_EQ(Hex(Bytes(d)), Hex(sExpect));
+    // The writer is right by the line above, so equal bytes here mean that the reader is, too.
+    EXPECT_EQ(Hex(Bytes(NumberedDaily())), Hex(sExpect));
 
     CReferrerStatData r;
     r.m_i64Hits = 1;
@@ -145,3 +179,63 @@
     r.m_dwFlags = kStatFlagSave;
     EXPECT_EQ(Hex(Bytes(r)), Hex(Ref(1, 2, 3, 4, 5, 0xFFFFFFFFu, -7)));
 }
+
+// Version 0x10101 stores four values for each sum, so the referrer sums are shorter there and the
+// fields behind them move up.
+TEST(BaseStat, DailyRecordFromAnOldFileLeavesTheReferrerTails) {
+    CWebDailyStatData d = NumberedDaily();
+    std::string sOld;
+    auto store = [&](const auto& field, const auto&) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int64_t>) {
+            sOld += Le64(field);
+        } else {
+            sOld += Base(field.m_i64Hits, field.m_i64Visits, field.m_i64PageViews, field.m_i64Bandwidth);
+        }
+    };
+    CWebDailyStatData::mfn_v_ForEachField(d, d, store);
+    // 20 totals and 23 sums of four: 112 values of 8 bytes.
+    ASSERT_EQ(sOld.size(), 896u);
+    CWebDailyStatData back;
+    // The stored numbers are all positive, so a tail of -77 can only come from here.
+    for (CWebDailyStatData* p : {&d, &back}) {
+        for (CReferrerStatSumData* s : {&p->m_sumReferrerSite, &p->m_sumUser, &p->m_sumSearchPhrase,
+                                        &p->m_sumSearchEngine, &p->m_sumDept}) {
+            s->m_i64SinglePageVisits = s->m_i64MultiPageVisits = s->m_i64StayLength = -77;
+        }
+    }
+    {
+        ScopedValue<unsigned int> v(g_dwReadProfileDatFileVer, 0x10101);
+        Load(sOld, back);
+    }
+    EXPECT_EQ(Hex(Bytes(back)), Hex(Bytes(d)));
+}
+
+TEST(BaseStat, DailyAddReachesEveryTotalAndSum) {
+    const CWebDailyStatData d = NumberedDaily();
+    CWebDailyStatData total;
+    // Added twice, as one addition to zeros would look the same as an assignment.
+    total += d;
+    total += d;
+    EXPECT_EQ(Hex(Bytes(total)), Hex(Numbers(kDailyValues, 2)));
+}
+
+TEST(BaseStat, ReferrerSumAddsReferrerAndUserRecords) {
+    CReferrerStatData r;
+    static_cast<CWebBaseStatData&>(r) = Rec(1, 2, 4, 3, kStatFlagSave);
+    r.m_dwSinglePageVisits = 5;
+    r.m_dwMultiPageVisits = 0xFFFFFFFFu;
+    r.m_i64StayLength = 7;
+    CReferrerStatSumData s;
+    s += r;
+    s += r;
+    // Twice the largest 32-bit count needs 33 bits, so the counts must be widened before adding.
+    const std::string sVisits = Le64(10) + Le64(0x1FFFFFFFE);
+    EXPECT_EQ(Hex(Bytes(s)), Hex(Base(2, 4, 6, 8) + sVisits + Le64(14)));
+
+    CUserStatData u;
+    static_cast<CWebBaseStatData&>(u) = Rec(100, 200, 400, 300, 0);
+    u.m_i64StayLength = 700;
+    s += u;
+    // A user adds to the counters and the stay and leaves both visit counts alone.
+    EXPECT_EQ(Hex(Bytes(s)), Hex(Base(102, 204, 306, 408) + sVisits + Le64(714)));
+}
